The access service tests can pass when a native method asks the wrong gateway operation. In the gateway reply test and the HTTP throughput test, several scripted operations answer alike, and the WAN index, the number and the two texts handed over are ignored. Mixing up status and bandwidth, or upload and download, or passing a wrong index, can therefore go unnoticed. Both tests should fail unless each method asks exactly its own operation, with the arguments Java gave it. An HTTP start that cannot read a text should be shown to ask the gateway for nothing.

The weak point is what these two tests compare. In the gateway reply test, each row scripts the operations, runs one method and compares the returned text with `c.reply`. The log line it expects is built from the method's label and that same reply. Neither value says which platform operation produced the answer, so the checks depend on the scripts differing from one another, and several of them do not.

The scripts for `zivra_getWANIfStatus` and `zivra_getWanIfBandwidth` are the clearest case. Both write 256 bytes from `c.text` and `c.fill` and return `c.result`, and the ping result script does the same. If `getWanIfBandwidthJni` asked for the status instead, it would receive identical bytes and an identical code, and the reply comparison would still hold. Those two methods sit next to each other and take the same kind of argument, so this is a plausible copying mistake.

The index has the same problem. The table passes -3 to the status and bandwidth methods and `-2147483647 - 1` to the counters method, values that look chosen to show that an odd index goes through untouched. However, the three scripts leave their `int` parameter unnamed, so a bridge that sent 0 every time would satisfy them. The extreme values do no work at present.

The row `{7, 1, "", 0, "{\"Result\":-1}"}` shows both gaps at once. Under the present lines, `getWANIfStatsJni` gets code 1 from its script and gives `{"Result":-1}`. It would give the same reply if it asked `zivra_getUplinkIfStats`, whose script also returns 1, or if it sent index 0. Under the new lines, the recorded operations must equal `{"getWANIfStats"}` and the script must receive -2147483648. The first mistake then fails with `{"getUplinkIfStats"}`, and the second fails inside the script.

The HTTP test has the matching gap between its two directions. There is one `run` lambda, which ignores all three parameters and returns 4, and it probably serves as the start script for both directions. The `hand` lambda is registered for both result operations. An upload method that called the download operation would therefore start with 4 and read back the same text. Swapping the two texts, or losing the number -6, would also pass.

For the operation's identity, I use what the stand-in platform already records. Each `zsim::Call` carries `op`, the operation name without its `zivra_` prefix, and `args` as formatted text. `BridgeTest::Calls()` joins the two, which suits a test that knows the argument format. Here I want only the names, so a small `Ops()` helper in `AccessTest` returns them in call order. A comparison with the full list also catches an extra call or a repeated one.

I considered writing out the complete `op(args)` text in every row instead. That would tie these rows to the exact argument format of operations such as the bandwidth query, and that format belongs to the stand-in. Checking the received values inside the scripts tests the same thing in terms of the function's own signature. Giving every script a distinct text is another option, but the failing rows would still collapse to `{"Result":-1}` whichever operation answered.

The operation name needs its own column in the method table. It cannot be derived by cutting `Jni` from the label, because the last entry is labelled `wanGetIfStatsJni` for the log line while the method asks `getUplinkIfStats`. So the pair becomes a struct with `label`, `op` and `ask`. I also name the two WAN indexes once as `wan` and `lowestWan`, so that the value passed in and the value expected by the script cannot drift apart.

The two kinds of check depend on each other. An expectation inside a script runs only if that script is called, so on its own it would be silent when the bridge asks another operation. The comparison of `Ops()` guarantees that the intended operation ran exactly once, and `zsim::Reset()` at the top of each row keeps earlier calls out of the list. The counters script also stops being a single comma expression, so its comment has to change with it.

For the HTTP start, the expected list depends on `c.rc`. When both texts can be read, the list is `startHttpUploadDiagnostics` or its download counterpart. When one cannot, the code is -1 and the list must be empty. The existing release check implies this only indirectly, since it looks at when strings went back and not at whether a call followed. After the result method runs, the list must have grown by the result operation of the same direction, whether or not the start went through.

With texts `"http://a/"` and `""`, a correct upload start gives 4 under both the present and the new lines. If the two texts were swapped, the present `run` would still return 4. The new one compares `""` with `"http://a/"` and fails. I use `EXPECT_STREQ` there because it reports a null pointer as a mismatch, whereas building a `std::string` from one would not be safe. The fixture also counts null texts handed to the platform, so that mistake would show up twice.

Nothing in the bridge should need to change for this. The new expectations describe what the methods should already do: ask one operation, with the values they were given. I still have to run the suite to confirm that each method makes a single call, since that is an inference from the replies. The existing reply, return code and release checks all keep their present values.

@@ -32,6 +32,12 @@
   protected:
     // Any text other than kBad becomes an ordinary Java string holding it.
     jstring Arg(const std::string &t) { return t == kBad ? jni.BadStr() : jni.Str(t); }
+    // Names of the platform calls made, in order, without their arguments.
+    static Strings Ops() {
+        Strings out;
+        for (const auto &call : zsim::Calls()) out.push_back(call.op);
+        return out;
+    }
     // Platform calls made when each string went back, since `from` releases.
     std::vector<size_t> ReleasedSince(size_t from) {
         // Callers read release_points().size() before the call, so the tail holds one entry per
@@ -79,21 +85,31 @@
         {7, 1, "", 0, "{\"Result\":-1}"},
         {8, 0, "", 0, "{\"Result\":0,\"UsStats\":4294967295,\"DsStats\":2147483648}"}, {8, -4, "", 0, "{\"Result\":-1}"},
     };
+    // WAN indexes handed in: `wan` to the status and bandwidth calls, `lowestWan` to the stats
+    // call. Their scripts check that the gateway gets the same value.
+    const int wan = -3, lowestWan = -2147483647 - 1;
     // Position here is the cases' method index. For index 8 the label, not the JNI name, is what
-    // the expected leave line carries. The status, bandwidth and stats calls are given -3 and
-    // INT_MIN as WAN indexes.
-    const std::pair<const char *, std::function<jstring()>> methods[] = {
-        {"getWANIfListJni", [&] { return ACC(AccessInfoQueryServiceImp, getWANIfListJni)(env(), self()); }},
-        {"getWANIfStatusJni", [&] { return ACC(AccessInfoQueryServiceImp, getWANIfStatusJni)(env(), self(), -3); }},
-        {"getWanIfBandwidthJni", [&] { return ACC(AccessInfoQueryServiceImp, getWanIfBandwidthJni)(env(), self(), -3); }},
-        {"getPONIfPhyStatusJni", [&] { return ACC(AccessInfoQueryServiceImp, getPONIfPhyStatusJni)(env(), self()); }},
-        {"getPONIfRegisterStatusJni", [&] { return ACC(AccessInfoQueryServiceImp, getPONIfRegisterStatusJni)(env(), self()); }},
-        {"getIPPingDiagnosticsResultJni", [&] { return ACC(IPPingDiagnosticsServiceImp, getIPPingDiagnosticsResultJni)(env(), self()); }},
-        {"getTraceRouteDiagnosticsResultJni",
+    // the expected leave line carries.
+    // op: the one gateway operation the method may ask
+    const struct { const char *label, *op; std::function<jstring()> ask; } methods[] = {
+        {"getWANIfListJni", "getWANIfList",
+         [&] { return ACC(AccessInfoQueryServiceImp, getWANIfListJni)(env(), self()); }},
+        {"getWANIfStatusJni", "getWANIfStatus",
+         [&] { return ACC(AccessInfoQueryServiceImp, getWANIfStatusJni)(env(), self(), wan); }},
+        {"getWanIfBandwidthJni", "getWanIfBandwidth",
+         [&] { return ACC(AccessInfoQueryServiceImp, getWanIfBandwidthJni)(env(), self(), wan); }},
+        {"getPONIfPhyStatusJni", "getPONIfPhyStatus",
+         [&] { return ACC(AccessInfoQueryServiceImp, getPONIfPhyStatusJni)(env(), self()); }},
+        {"getPONIfRegisterStatusJni", "getPONIfRegisterStatus",
+         [&] { return ACC(AccessInfoQueryServiceImp, getPONIfRegisterStatusJni)(env(), self()); }},
+        {"getIPPingDiagnosticsResultJni", "getIPPingDiagnosticsResult",
+         [&] { return ACC(IPPingDiagnosticsServiceImp, getIPPingDiagnosticsResultJni)(env(), self()); }},
+        {"getTraceRouteDiagnosticsResultJni", "getTraceRouteDiagnosticsResult",
          [&] { return ACC(TraceRouteDiagnosticsServiceImp, getTraceRouteDiagnosticsResultJni)(env(), self()); }},
-        {"getWANIfStatsJni",
-         [&] { return ACC(AccessInfoQueryServiceImp, getWANIfStatsJni)(env(), self(), -2147483647 - 1); }},
-        {"wanGetIfStatsJni", [&] { return ACC(AccessInfoQueryServiceImp, getUplinkIfStatsJni)(env(), self()); }}};
+        {"getWANIfStatsJni", "getWANIfStats",
+         [&] { return ACC(AccessInfoQueryServiceImp, getWANIfStatsJni)(env(), self(), lowestWan); }},
+        {"wanGetIfStatsJni", "getUplinkIfStats",
+         [&] { return ACC(AccessInfoQueryServiceImp, getUplinkIfStatsJni)(env(), self()); }}};
     for (const auto &c : cases) {
         // Clears the simulated gateway's calls and log lines so that each case sees only its own.
         zsim::Reset();
@@ -101,21 +117,35 @@
         // 1280 for the list, 256 for status, bandwidth and ping, 150 and 40 for the PON states,
         // 4096 for trace-route.
         ZSIM_SCRIPT(zivra_getWANIfList, [&c](char *r) { return Write(r, 1280, c.text, c.fill, c.result); });
-        ZSIM_SCRIPT(zivra_getWANIfStatus, [&c](int, char *r) { return Write(r, 256, c.text, c.fill, c.result); });
-        ZSIM_SCRIPT(zivra_getWanIfBandwidth, [&c](int, char *r) { return Write(r, 256, c.text, c.fill, c.result); });
+        ZSIM_SCRIPT(zivra_getWANIfStatus, [&](int index, char *r) {
+            EXPECT_EQ(index, wan);
+            return Write(r, 256, c.text, c.fill, c.result);
+        });
+        ZSIM_SCRIPT(zivra_getWanIfBandwidth, [&](int index, char *r) {
+            EXPECT_EQ(index, wan);
+            return Write(r, 256, c.text, c.fill, c.result);
+        });
         ZSIM_SCRIPT(zivra_getPONIfPhyStatus, [&c](char *f) { return Write(f, 150, c.text, c.fill, c.result); });
         ZSIM_SCRIPT(zivra_getPONIfRegisterStatus, [&c](char *f) { return Write(f, 40, c.text, c.fill, c.result); });
         ZSIM_SCRIPT(zivra_getIPPingDiagnosticsResult, [&c](char *r) { return Write(r, 256, c.text, c.fill, c.result); });
         ZSIM_SCRIPT(zivra_getTraceRouteDiagnosticsResult, [&c](char *r) { return Write(r, 4096, c.text, c.fill, c.result); });
-        // The comma expression sets both 64-bit counters to all ones and still returns the case's
-        // code. The reply must print them as 18446744073709551615.
-        ZSIM_SCRIPT(zivra_getWANIfStats, [&c](int, uint64_t *u, uint64_t *d) { return *u = *d = UINT64_MAX, c.result; });
+        // Both 64-bit counters are all ones, whatever the case's code. The reply must print them
+        // as 18446744073709551615.
+        ZSIM_SCRIPT(zivra_getWANIfStats, [&](int index, uint64_t *u, uint64_t *d) {
+            EXPECT_EQ(index, lowestWan);
+            *u = *d = UINT64_MAX;
+            return c.result;
+        });
         // 1u << 31 is 2147483648. The expected reply shows it printed as that unsigned value, not
         // as a negative int.
         ZSIM_SCRIPT(zivra_getUplinkIfStats, [&c](uint32_t *u, uint32_t *d) { return *u = UINT32_MAX, *d = 1u << 31, c.result; });
-        EXPECT_EQ(Text(methods[c.method].second()), c.reply) << methods[c.method].first;
+        const auto &m = methods[c.method];
+        EXPECT_EQ(Text(m.ask()), c.reply) << m.label;
+        // Several scripts answer a case alike, so the reply alone does not show which operation
+        // was asked. It must be the method's own, once, and no other.
+        EXPECT_EQ(Ops(), Strings{m.op}) << m.label;
         // The uplink counters' leave line has two spaces where the others have three.
-        std::string leave = Leave(methods[c.method].first, c.reply);
+        std::string leave = Leave(m.label, c.reply);
         // Drops one space, so "   leave" becomes "  leave" for the uplink counters only.
         if (c.method == 8) leave.erase(leave.find("   leave"), 1);
         // Exactly one level-2 line, the leave line, is expected from each of these methods.
@@ -293,7 +323,13 @@
     for (const auto &m : methods) {
         for (const auto &c : cases) {
             zsim::Reset();
-            auto run = [](int, const char *, const char *) { return 4; };
+            // Runs only when both texts could be had; they must arrive in Java's order.
+            auto run = [&c](int number, const char *text1, const char *text2) {
+                EXPECT_EQ(number, -6);
+                EXPECT_STREQ(text1, c.text1.c_str());
+                EXPECT_STREQ(text2, c.text2.c_str());
+                return 4;
+            };
             // The out pointer must arrive null. The result is heap memory the bridge now owns, so
             // the sanitizers flag a leak or a double free.
             auto hand = [&c](char **out) {
@@ -307,12 +343,20 @@
             ZSIM_SCRIPT(zivra_getHttpDownloadDiagnosticsResult, hand);
             const size_t released = jni.release_points().size();
             EXPECT_EQ(m.start(env(), self(), -6, Arg(c.text1), Arg(c.text2)), c.rc);
+            // Both directions are scripted alike, so only the operation's name tells them apart. A
+            // start that lacks a text asks the gateway for nothing.
+            Strings ops;
+            if (c.rc != -1) ops.push_back("startHttp" + m.name + "Diagnostics");
+            EXPECT_EQ(Ops(), ops);
             // On failure the one readable text goes back before any gateway call; on success both
             // go back after it.
             EXPECT_EQ(ReleasedSince(released), std::vector<size_t>(c.rc == -1 ? 1 : 2, c.rc == -1 ? 0u : 1u));
             // With no text from the gateway the method gives a Java null, shown as "<null>",
             // whatever the code.
             EXPECT_EQ(Text(m.get(env(), self())), c.result ? c.result : "<null>");
+            // The result is asked for in the same direction, whether or not the start went through.
+            ops.push_back("getHttp" + m.name + "DiagnosticsResult");
+            EXPECT_EQ(Ops(), ops);
             const std::string start = "startHttp" + m.name + "DiagnosticsJni";
             const std::string get = "getHttp" + m.name + "DiagnosticsResultJni";
             Strings lines = {start + ": enter============>\n", start + ": GetStringUTFChars = NULL\n",
